Removing a cached texture by name does its work twice. The name is resolved to a cache entry, but only the texture pointer is kept, so the whole cache is then scanned to find the same entry again. The rule for matching a name or full path is also written inside the getter, where removal can reach it only through that pointer. Please simplify this so that lookup and removal by name share one rule and removal drops the entry it has found. What callers get from getTextureForKey, removeTexture and removeTextureForKey must stay the same.

The cache is a map ordered by full path, so finding an entry by key is cheap and gives an iterator that can be erased directly. removeTextureForKey does not benefit from that. It calls getTextureForKey, which finds the entry and reduces it to a raw Texture pointer, and then passes that pointer to removeTexture, which walks textures_ from the beginning until an entry holds the same pointer. The position was known after the first step and is worked out again in the second.

The cause is that the lookup rule lives in the body of getTextureForKey, whose return type can only carry the texture. The rule has two steps: try the given string as a key, and if that misses, resolve it through FileUtils and try the resulting full path. Anything that needs the entry rather than the texture must either repeat both steps or recover the entry from the pointer, and removal currently does the latter.

I move the rule into a file-local function, findEntry, which takes the map and the name and returns a const_iterator, or end() when nothing matches. getTextureForKey turns that iterator into a pointer or null with the return statement it already has. removeTextureForKey erases the iterator when it is not end(). A private member function would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the change inside this file. Calling textures_.erase with a string key would not be enough, because a bare name is normally not the key: the name still has to be resolved first.

Take a cache with the keys /assets/a.png, /assets/b.png and /assets/c.png, and a call of removeTextureForKey("c.png") where the name resolves to /assets/c.png. Today the find for "c.png" misses, the find for the full path hits, and then removeTexture compares the pointers of a.png, b.png and c.png before it erases the third entry. With findEntry the same two finds happen, and the iterator from the second one is erased at once, with no pointer comparisons. The remaining keys are a.png and b.png in both cases.

With a name that is not cached, say "missing.png", both finds miss. Today getTextureForKey returns null and removeTexture is not called; afterwards findEntry returns end() and nothing is erased. If the caller passes /assets/c.png itself, the first find succeeds and FileUtils is not asked, now as before. I keep that order and the comment that explains it, since it is the reason why a full path costs a single lookup.

The two removal routes agree only if a texture sits under one key, because the pointer scan stops at the first match while the new route erases the entry that the name led to. The cache is documented as holding one reference to each texture, so no texture should appear twice and both routes reach the same entry. Erasing drops the cache's own reference in either case, so a sprite or frame that retains the texture keeps it alive.

removeTexture still has to search by pointer, because a pointer is all it is given. Its loop needs a comment to explain why it must return straight after the erase. I write the search with std::find_if and erase the result after the search has finished, so no loop is left that could step an invalidated iterator, and that comment goes away. It still takes the first match and does nothing when the pointer is not in the cache, which includes a null pointer as long as no entry holds null. This needs the algorithm header, and I include map as well because the file now names that type itself.

Existing tests already call getTextureForKey with bare names such as "other.png" and "loose.png", and they should pass unchanged. A test for removal should cache two pictures, remove one by its bare name and the other by its full path, and check after each call that getTextureForKey gives null for the removed one and that getTextureCount drops by one. It should also remove an unknown name and expect the count to stay as it was, and hold its own reference to a texture while removing it, to confirm that only the cache's reference goes.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kTag = "render";
+
+using TextureMap = std::map<std::string, RefPtr<Texture>>;
+
+// The entry of `file`, given as a full path or as a name for the search paths; end() when it is
+// not cached.
+TextureMap::const_iterator findEntry(const TextureMap& textures, const std::string& file) {
+    auto found = textures.find(file);
+    // Resolves the name as addImage does; the first lookup spares that work when the caller passes
+    // a full path.
+    if (found != textures.end()) return found;
+    return textures.find(FileUtils::getInstance()->fullPathForFilename(file));
+}
 
 }  // namespace
 
@@ -53,10 +67,7 @@
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& file) const {
-    auto found = textures_.find(file);
-    // Resolves the name as addImage does; the first lookup spares that work when the caller passes
-    // a full path.
-    if (found == textures_.end()) found = textures_.find(FileUtils::getInstance()->fullPathForFilename(file));
+    auto found = findEntry(textures_, file);
     return found == textures_.end() ? nullptr : found->second.get();
 }
 
@@ -68,17 +79,15 @@
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second.get() == texture) {
-            textures_.erase(it);
-            // The erase has invalidated the iterator, so the loop must not go on.
-            return;
-        }
-    }
+    // The map is ordered by path, so a texture given by pointer has to be searched for.
+    auto found = std::find_if(textures_.begin(), textures_.end(),
+                              [texture](const auto& entry) { return entry.second.get() == texture; });
+    if (found != textures_.end()) textures_.erase(found);
 }
 
 void TextureCache::removeTextureForKey(const std::string& file) {
-    if (Texture* texture = getTextureForKey(file)) removeTexture(texture);
+    auto found = findEntry(textures_, file);
+    if (found != textures_.end()) textures_.erase(found);
 }
 
 void TextureCache::removeAllTextures() {
